A marker's title can hold line breaks or other control characters, and the e-map handles them badly. The whole title is measured and drawn as one run of text, so the second line trails the first, the break itself is drawn as a character, and the label box is too wide and only one line high.

A title with line breaks should show its lines under one another, centred, in a box that fits them. Breaks at either end should add no empty line. Other control characters should appear as blanks. Titles without control characters must look as they do now.

`DrawMarker` treats the title as one line from start to finish. It passes `marker->Title` whole to `TextWidth` and `TextHeight`, gives the two results to `MarkerLayout`, and later paints the same string with a single `TextOut` call. For a plain name such as "Gate" that is exactly right.

The trouble starts when the title holds a line break. `TextOut` follows the GDI convention: it paints one run of characters from one position and does not start a new line at CR or LF. The control characters are measured and painted like any others, probably as the font's missing-glyph box. `TextWidth` sums the whole run in the same way, so the label grows sideways when it should grow downwards.

`Title` is a plain `std::string` with no promise about its contents. The map attributes in the same book already have helpers that strip control characters around them, so a recorder or channel name with a stray CR LF at its end is probably not far-fetched. Since `DrawMarker` both measures and paints the title, it is the right place to decide how such a name looks.

Take "Gate\r\nNorth", and assume for the sum a font in which every character is 7 pixels wide and 13 high. Today `tw` is 77, for eleven characters including CR and LF, and `th` is 13. With the title cut into rows, "Gate" measures 28 and "North" 35, so the block is 35 wide and 26 high. "North" starts at `m.TextX`, and "Gate" starts 3 pixels further right, which is (35 - 28) / 2 in whole pixels. The second row lies 13 pixels below `m.TextY`.

Stripping control characters from the title would be shorter, but it would turn this example into "GateNorth", and replacing the break with a blank would keep the label needlessly wide. Rows keep what the name says. I also leave `marker->Title` itself untouched, because the editor and the view own that string, and drawing a marker should not alter the name they hold.

The cutting rule has to cope with CR, LF and the CR LF pair without counting the pair twice. I let either character end the current row and leave out any row without characters. The empty piece between CR and LF then disappears by itself, and so do breaks at the start or end of a title: "Gate\r\n" gives the single row "Gate" and the same label as "Gate". The price is that a deliberately empty line in the middle of a title closes up, which suits a small label on a map.

An empty title needs care, because the present code measures its height as that of "0" so that the box still has a line's height. I keep this by making sure that there is always at least one row: when nothing has been collected at the end, one empty row goes in. Its width is 0 and its height is that of "0", as today. A title made only of line breaks now takes the same path and gets the same empty label.

The remaining control characters, such as a tab, become one blank each. The test compares the byte as `unsigned char` and accepts only values below 0x20 and the value 0x7F. The cast matters: where `char` is signed, an accented letter stored as a byte above 0x7F would be negative, would compare as less than 0x20, and would be blanked. Blanks that are already in a title stay, including those at its ends, because trimming them would change labels that are fine now.

Measuring and painting must agree on the rows, so I measure once, keep each row with its width, and hand that result to the painting step. Both canvases use their default font, as before. `MarkerLayout` keeps its signature and receives the widest row and the height of all rows together. I expect it to treat the text height as a plain length that it adds to the marker; that still has to be checked for values above one line. The box is drawn down to `m.Height`, so it follows whatever the layout returns. I compare widths and heights with plain `if` statements instead of `std::max`, since the Windows headers may define `max` as a macro.

For a title without control characters there is one row equal to the title. Its width is the block's width, so the centring offset is 0, and the row is painted at `m.TextX`, `m.TextY` with the same measurements as today. Callers do notice one thing for the titles that now take several rows: the control that `DrawMarker` sizes becomes taller and usually narrower, so code that clamps a dropped marker by its control's size works with the new dimensions. That is the wanted effect, since those dimensions now match what is drawn.

A test should draw markers with the same picture and compare the sizes of their controls. "Gate\r\n", "\nGate" and "Gate" should come out equal, as should "\r\n" and the empty title. "Gate\r\nNorth", "Gate\nNorth" and "Gate\rNorth" should match each other and be taller than "Gate". "Gate\tNorth" should match "Gate North". After each call `Title` should still hold the string that was put into it.

@@ -1,10 +1,14 @@
 /*
  * Draws the e-map's markers out of plain rectangles, lines and text. MarkerBitmap makes the small
  * pictures, which a form keeps and passes to DrawMarker; that sets a picture over a box with the
- * marker's title and hands the result to the marker's control. White is the see-through colour, so
- * both start from a bitmap filled with white.
+ * marker's title and hands the result to the marker's control. A title with line breaks is shown as
+ * several rows in the box. White is the see-through colour, so both start from a bitmap filled with
+ * white.
  */
 #include "client/Mapmarker.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,18 @@
 // One step short of white: pure white is the transparent colour, and letters drawn in it would let
 // the map show through.
 constexpr TColor kSelectedText = 0xFEFEFE;
+
+struct TLabelRow {
+  std::string Text;
+  int Width = 0;
+};
+
+// A title as its label shows it: at least one row, and the measures of the block they form.
+struct TLabelText {
+  std::vector<TLabelRow> Rows;
+  int Width = 0;      // of the widest row
+  int RowHeight = 0;  // of the highest row, used for all of them
+};
 
 void Box(TCanvas* c, TColor pen, TColor fill, int l, int t, int r, int b) {
   c->Pen()->SetColor(pen);
@@ -27,6 +43,49 @@
   Box(c, 0x000000, body, 24, 11, 30, 21);          // lens
   Box(c, 0x000000, 0x404040, 12, 24, 16, 34);      // post
   Box(c, 0x000000, 0x404040, 6, 34, 22, 38);       // foot
+}
+
+// Cuts a title into rows, because TextOut does not start a new line at a line break. CR and LF each
+// end a row, and a row without characters is left out, so CR LF counts once and breaks at either end
+// add nothing. Other control characters become blanks. The byte is compared unsigned, so that
+// letters above 0x7F are kept.
+std::vector<std::string> TitleRows(const std::string& title) {
+  std::vector<std::string> rows;
+  std::string row;
+  for (char ch : title) {
+    if (ch == '\r' || ch == '\n') {
+      if (!row.empty()) rows.push_back(row);
+      row.clear();
+      continue;
+    }
+    const unsigned char code = static_cast<unsigned char>(ch);
+    const bool control = code < 0x20 || code == 0x7F;
+    row += control ? ' ' : ch;
+  }
+  // A title with nothing to show still has one row, an empty one.
+  if (!row.empty() || rows.empty()) rows.push_back(row);
+  return rows;
+}
+
+TLabelText MeasureLabel(TCanvas* c, const std::string& title) {
+  TLabelText label;
+  for (const std::string& row : TitleRows(title)) {
+    const int w = c->TextWidth(row);
+    // An empty row is measured as "0", so its box still gets the height of a line of text.
+    const int h = c->TextHeight(row.empty() ? std::string("0") : row);
+    if (w > label.Width) label.Width = w;
+    if (h > label.RowHeight) label.RowHeight = h;
+    label.Rows.push_back({row, w});
+  }
+  return label;
+}
+
+// Draws the rows downwards from x, y, each centred within the width of the widest.
+void DrawRows(TCanvas* c, const TLabelText& label, int x, int y) {
+  for (const TLabelRow& row : label.Rows) {
+    c->TextOut(x + (label.Width - row.Width) / 2, y, row.Text);
+    y += label.RowHeight;
+  }
 }
 
 }  // namespace
@@ -82,10 +141,9 @@
   if (!marker || !marker->Image || !b) return;
   // The size is measured with a drawing surface's own default font.
   TBitmap measure(1, 1);
-  const int tw = measure.Canvas()->TextWidth(marker->Title);
-  // An empty title is measured as "0", so its box still gets the height of a line of text.
-  const int th = measure.Canvas()->TextHeight(marker->Title.empty() ? std::string("0") : marker->Title);
-  TMarkerLayout m = MarkerLayout(b->Width(), b->Height(), tw, th);
+  const TLabelText label = MeasureLabel(measure.Canvas(), marker->Title);
+  const int th = static_cast<int>(label.Rows.size()) * label.RowHeight;
+  TMarkerLayout m = MarkerLayout(b->Width(), b->Height(), label.Width, th);
 
   TBitmap pic(m.Width, m.Height);
   TCanvas* c = pic.Canvas();
@@ -96,7 +154,7 @@
   Box(c, line, fill, 0, b->Height(), m.Width, m.Height);
   c->Font()->SetColor(selected ? kSelectedText : TColor(0x000000));
   c->Brush()->SetColor(fill);
-  c->TextOut(m.TextX, m.TextY, marker->Title);
+  DrawRows(c, label, m.TextX, m.TextY);
 
   TMarkerImage* img = marker->Image;
   img->SetBounds(img->Left(), img->Top(), m.Width, m.Height);
